Updating a production job reads its status file, changes some keys and writes the whole file back. If two updates of the same job overlap, the later write can put back an older copy, so scenes that were just saved disappear although both calls report success. Starting a job has the same problem when an update of that job is under way. Starts and updates of one job should take turns, also between two running processes. Polls should still answer without waiting. A file system without locking must not make a start or update fail, and threads of one process should take turns even there.

An update in this store is a read, a change in memory and a write of the whole file. `update_production_status` calls `read_status`, sets `stage` and `progress`, sets `scenes` only when the caller passes them, sets or erases `error`, and hands the complete object to `write_status`. Nothing stops a second update of the same job from running between that read and that write.

The write itself is sound. `write_status` goes through `durable::write_file_atomic`, so a reader gets the old file or the new one and no torn text. That protects readers, but not a writer that works from an old copy: its atomic write simply replaces a newer status with a complete but outdated one.

The key that suffers is `scenes`. Both updates set `stage` and `progress` and decide about `error`, so for those keys the last writer is a reasonable winner. An update without scenes, however, means to leave the stored ones alone, and it does so by writing back whatever it read. If it read before the scenes were stored, it removes them.

Take a job whose file holds stage "setup" and no scenes. Update A passes stage "scenes", progress 0.5 and scenes `[{"z":1}]`; update B passes stage "render", progress 0.75 and no scenes. Under the present lines both can read the first status, then A writes, then B writes. The file ends with stage "render", progress 0.75 and no `scenes` key, and both calls have returned true.

With the new lines, B cannot read until A has written. B then reads an object that already holds the scenes, changes stage to "render" and progress to 0.75, and writes the scenes back with them. If B gets its turn first, A's write lands last and the file has stage "scenes", progress 0.5 and the scenes. The order still decides the shared keys, but the scenes survive either way.

`start_production` needs the same turn. The job id is documented as the project id plus the seconds, so a second start of one project within the same second writes to the same folder. If an update of that job has already read the earlier status, it can write the earlier payload over the new one. When the start waits for the update, or the update for the start, the new payload stays. A start still replaces an existing status, as it does today; I am not changing that rule.

A mutex alone would be the smallest remedy, but it covers just one process. The temporary file names of the shared writer record the process that made them precisely because a second window may be saving at the same time, so I take two processes on one store as a normal case. I therefore want a lock that the kernel keeps, and `flock` fits: it excludes other processes, and also other threads, because each `JobTurn` opens its own descriptor.

What to lock matters. Locking `status.json` itself would not work, because each write renames a new file over it: a waiter would end up with a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it would leave one more entry in each job folder. The job's folder stays in place across writes and can be opened read-only, so the lock goes there and nothing new appears on disk.

Some file systems refuse such a lock, and opening the folder can fail too, for example when the process has no descriptors left. I do not want to turn that into an error, since the same call succeeds today and a lost status is worse than a rare race. In that case `JobTurn` takes a mutex of the process instead. On a file system that never grants the lock, threads of one process still take turns. The mutex is shared by all jobs, which costs little because it serves as the fallback alone.

Two details of the lock need care. `flock` can return early with `EINTR` after a signal, so it is retried; otherwise a signal would send the caller to the fallback for no reason. The descriptor is opened with `O_CLOEXEC`, because a `flock` belongs to the open file description, and a program launched while the lock is held would otherwise keep it after the descriptor is closed here. Closing the descriptor in the destructor releases the lock on each return path, including the error returns.

I put the whole cycle into `change_status`, which takes the turn, reads, lets a callable alter the object and writes. That makes it hard to read outside the turn by accident, which is the mistake that would quietly bring the problem back. `update_production_status` keeps the lookup of the job and the rules for the keys. A file that holds something other than an object, such as `[]`, is still left untouched and answered with true, and the read and write errors still come from the same two helpers with their own texts.

Polls take no turn. They make no change that could be lost, and the atomic replacement already gives them a complete status. Making them wait would only delay the interface while a writer flushes to disk. Starts and updates can now wait, but each writer ahead of them holds the turn for no longer than it needs for one read and one write. `start_production` builds its object before it takes the turn, so only the write happens inside it. Neither path takes a second turn while it holds one, so they cannot deadlock against each other.

No signature or stored key changes. The desktop command layer calls these three functions with the config path and the command's arguments, and it needs no adjustment. Whether it runs commands on several threads still has to be checked, but the overlap between two processes is reason enough.

A test can make the overlap deterministic. It takes `flock` on the job folder through its own descriptor, starts an update without scenes on another thread, writes a status with scenes into the file, releases the lock and joins. The result must hold the scenes together with the new stage. While the lock is held, a poll must still answer. A second test can run many updates from several threads, one of them with scenes, and check that the scenes are present at the end and that the folder contains just `status.json`.

@@ -3,10 +3,18 @@
  * the folder and the first status; an update reads that file, changes some keys and writes it all
  * back; a poll reads it and picks out the stage, progress and error. Updates and polls need a job
  * that was started, since they create no folder and answer "not found" without a status file.
+ * Starts and updates of one job take turns, across processes too where the file system can lock a
+ * folder, so that no update writes back a status that has been replaced meanwhile.
  */
 #include "generation/production_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "base/text.h"
 #include "durable-files/atomic_write.h"
@@ -18,6 +26,39 @@
 
 namespace {
 constexpr const char* kStatusFile = "status.json";
+
+// The turn to write one job's status, held until the object is gone. The lock is on the job's
+// folder: each write replaces the status file, so a lock on that file would stay with the old one.
+class JobTurn {
+ public:
+  explicit JobTurn(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a folder lock the status is still written, and the threads of this process at least
+    // take turns.
+    if (fd_ < 0 || !lock_folder()) fallback_ = std::unique_lock<std::mutex>(process_mutex());
+  }
+  // Closing the only descriptor gives the folder lock back.
+  ~JobTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+ private:
+  // Waits for the other writers of the job; false when the folder cannot be locked.
+  bool lock_folder() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  static std::mutex& process_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  int fd_;
+  std::unique_lock<std::mutex> fallback_;
+};
 
 std::string not_found(std::string_view job_id) { return "Production job not found: " + std::string(job_id); }
 
@@ -58,6 +99,20 @@
     return "Failed to write job status: " + durable::error_text(err);
   return std::nullopt;
 }
+
+// Reads the status in file, lets change(Value&) alter it and writes it back, all in one turn: a
+// status read before the turn could be out of date by the time it is written.
+template <class F>
+json::Result<bool> change_status(const fs::path& file, F&& change) {
+  JobTurn turn(file.parent_path());
+  auto status = read_status(file);
+  if (!status) return json::Error{status.error()};
+  // A file that holds no object is not a status this store wrote: it is left as it is.
+  if (!status->is_object()) return true;
+  change(*status);
+  if (auto err = write_status(file, *status)) return json::Error{*err};
+  return true;
+}
 }  // namespace
 
 std::string production_job_id(std::string_view project_id, std::int64_t unix_seconds) {
@@ -94,6 +149,9 @@
   status["stage"] = "setup";
   status["progress"] = static_cast<double>(progress);
   status["payload"] = payload;
+  // A second start within the same second has the same id, so an update of that job may be under
+  // way: without the turn it could write the earlier payload over this one.
+  JobTurn turn(dir);
   if (auto err = write_status(dir / kStatusFile, status)) return json::Error{*err};
   return ProductionJobStatus{job_id, "setup", progress, std::nullopt};
 }
@@ -104,26 +162,23 @@
                                               const std::optional<std::string>& error) {
   auto file = existing_status_file(config_path, job_id);
   if (!file) return json::Error{file.error()};
-  auto status = read_status(*file);
-  if (!status) return json::Error{status.error()};
-  Value& s = *status;
-  // A file that holds no object is not a status this store wrote: it is left as it is.
-  if (!s.is_object()) return true;
-  s["stage"] = std::string(stage);
-  // A progress that is not finite is stored as null, which a poll then reads as 0.
-  s["progress"] = json::number(static_cast<double>(progress));
-  // Absent scenes leave the stored ones alone, while an absent error removes the stored one, so a
-  // job that recovers stops reporting it.
-  if (scenes && !scenes->is_null()) s["scenes"] = *scenes;
-  if (error)
-    s["error"] = *error;
-  else
-    s.erase("error");
-  if (auto err = write_status(*file, s)) return json::Error{*err};
-  return true;
+  return change_status(*file, [&](Value& s) {
+    s["stage"] = std::string(stage);
+    // A progress that is not finite is stored as null, which a poll then reads as 0.
+    s["progress"] = json::number(static_cast<double>(progress));
+    // Absent scenes leave the stored ones alone, while an absent error removes the stored one, so
+    // a job that recovers stops reporting it.
+    if (scenes && !scenes->is_null()) s["scenes"] = *scenes;
+    if (error)
+      s["error"] = *error;
+    else
+      s.erase("error");
+  });
 }
 
 json::Result<ProductionJobStatus> poll_production(const fs::path& config_path, std::string_view job_id) {
+  // A poll takes no JobTurn: each write replaces the file whole, so the last complete status can
+  // be read at any time.
   auto file = existing_status_file(config_path, job_id);
   if (!file) return json::Error{file.error()};
   auto status = read_status(*file);
